The start adjustments test checks Vichy France's infantry and mountain corps and France's cavalry only after the adjustments have run. Corps already in those force pools would satisfy the checks. The test should also establish the earlier state, so that a pass shows the adjustments supplied them.

Before `MakeStartAdjustments(s)` runs, the test looks at one force pool count only: France's infantry corps, which must be 0. The checks after the call compare totals. Vichy France must hold `c.vichyInfantry` infantry corps and 1 mountain corps, and France must hold at least 1 infantry and 1 cavalry corps. Only the France infantry result is tied to the adjustments, because only that count has a known starting value.

Suppose `c.vichyInfantry` is 3 and creating the game already places 3 infantry corps in Vichy France's pool, with the adjustments adding none. The present check compares 3 with 3 and passes. With a starting check, the test stops at 3 against the expected 0, before the adjustments run. Cavalry has the same weakness: if France holds 1 cavalry corps before and still 1 after, the check for at least 1 passes although nothing came back. Requiring an increase compares 1 with 1 and fails.

For Vichy France I assert 0 for infantry and mountain corps. The case describes its number as the corps Vichy France receives, and the later check takes that number as the whole pool, so the two agree only if the pool starts without such corps. I use `ASSERT_EQ`, as the France infantry precondition does, since the later totals mean little once the starting point is wrong. For French cavalry I record the count and require growth instead of demanding 0. What matters is that some corps come back, and this form does not depend on the pool starting empty.

All the existing checks stay, including the lower bound of 1 for both French kinds. I make no claim about cavalry in Vichy France's pool, because these checks expect nothing of it. I also leave the exact size of the returned half alone, since its rounding would still have to be checked in the adjustment code. `CorpsInForcePool` already does the counting, so no new helper or include is needed.

@@ -50,6 +50,13 @@
   TMajorCountry& vichy = *s.countries->Major(TMajorCountries::mcVichyFrance);
   ASSERT_EQ(france.Name(), "Free France");
   ASSERT_EQ(CorpsInForcePool(france, UT::utInfantry), 0) << "France's corps start conquered";
+  // Vichy France has none of its start corps yet: those counted after the
+  // adjustments are the ones it received from them.
+  for (const UT type : {UT::utInfantry, UT::utMountain}) {
+    ASSERT_EQ(CorpsInForcePool(vichy, type), 0)
+        << UnitTypeNames(type) << " in Vichy France's force pool before the adjustments";
+  }
+  const int franceCavalryBefore = CorpsInForcePool(france, UT::utCavalry);
 
   MakeStartAdjustments(s);
 
@@ -61,6 +68,10 @@
   for (const UT type : {UT::utInfantry, UT::utCavalry}) {
     EXPECT_GE(CorpsInForcePool(france, type), 1) << UnitTypeNames(type);
   }
+  // The infantry pool was empty before; the cavalry must have grown too, not
+  // merely have been there from the start.
+  EXPECT_GT(CorpsInForcePool(france, UT::utCavalry), franceCavalryBefore)
+      << "no conquered cavalry corps came back to France's force pool";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FranceAfterItsFall,
